The listings promise one line per record, with each text in quotes so that blanks can be seen. A text that holds a line feed or another control character breaks its line or hides what is there. Name bytes that are not valid UTF-8 reach the output raw, and an unpaired UTF-16 surrogate loses its value. Quoted texts should show control characters, such malformed bytes and unpaired surrogates as backslash escapes, for example \n, \xe9 or \ud83d, so that records stay on one line and damaged data can be recognised. Other characters, including quotes and backslashes, should print as today.

The listing is built around one record per line. Section prints a title and a count and then calls the print function once for each record, and the list printers end each record with a newline. That layout only holds if no text inside a record contains a line break of its own, and at present nothing ensures this. Quoted puts a quotation mark on each side of the text and copies everything between the marks unchanged.

The comment on Quoted says that the quotes exist so that surrounding blanks are visible. That purpose is only half met. A trailing tab looks like a few spaces, a carriage return moves what follows over what came before on many displays, and a zero character usually shows as nothing at all. The reader sees the quotes but cannot tell what stands between them.

A TextRecord shows the worst case. If its text is the letter a, a line feed and the letter b, the present code writes two blanks, a quote and a on one line, and then b and a quote on the next line. The list header may announce one record while two lines follow it. With the new code the same record prints as "a\nb" after the two blanks, where \n is a visible backslash and the letter n, so the record takes one line again.

The second weakness concerns encoding. UTF-16 texts go through Utf8 before they reach the narrow stream, but narrow strings are written as they are. The name fields of the list records are documented as 8-bit text made of the low bytes of UTF-16, so they are not necessarily UTF-8. A name whose bytes are c, a, f and 0xE9 now puts the lone byte 0xE9 into output that is otherwise UTF-8. The new code shows "caf\xe9", which is plain ASCII and names the exact byte.

I considered widening every narrow string with WidenBytes and converting the result to UTF-8. That would turn the 0xE9 byte into a readable letter, but it would also assume that all narrow text follows the 8-bit convention. Any narrow text that already holds valid UTF-8 would then come out as two or more wrong characters per letter. Keeping valid sequences as they are and escaping only the bytes that belong to none needs no guess about where a string came from.

This means that Quoted needs to recognise a valid UTF-8 sequence itself. The platform conversion replaces bad input with U+FFFD, so it cannot report which byte was bad, and a listing made for inspection should keep that information. DecodeUtf8 therefore returns the length of the sequence at the front of the text, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. After a failure only one byte is consumed, so a good character that follows a bad byte is still found.

The wide side has the same loss of information. According to its documentation, the conversion to UTF-8 turns an unpaired surrogate into U+FFFD, which looks the same whatever unit was there. Such units are plausible here, because the text records of two list types are limited to 2047 units, and a limit counted in units can fall between the two halves of a pair. With the new code a text that ends in the lone unit 0xD83D ends in \ud83d, while a complete pair is still converted and printed as its character.

For the wide texts I add an overload of Quoted that takes a std::u16string_view, and the calls that now read Quoted(Utf8(...)) pass the record field directly. The check has to run before the conversion, since afterwards the surrogate is already gone. A std::string converts only to std::string_view and a std::u16string only to std::u16string_view, so the overloads cannot be confused at any call. Utf8 remains as the conversion for the characters that print normally.

The escapes need a fixed meaning if they are to help. Tab, line feed and carriage return get their familiar short forms. Any other ASCII control character, including 0x7F, is written as \x and two digits, and a malformed byte uses the same form. Control characters from U+0080 to U+009F are written as \u and four digits, so a valid U+0085 prints as \u0085 and a stray byte 0x85 prints as \x85. Because the digit count is fixed, a letter after an escape cannot be read as part of it.

Quotes and backslashes inside a text stay as they are, and this is a deliberate limit. The texts listed here are largely pieces of source such as templates and definitions, where both characters are probably common, and doubling them would alter many listings that read well today. The cost is that a backslash followed by n in the data looks the same as an escaped line feed. The listing is meant for people to read and not to be parsed back, so I accept that and say it in the comment.

I build the escapes in a std::string and not with std::hex and std::setfill on the stream. Quoted returns a string before anything reaches the stream, so it has no reason to touch the caller's format flags, and a small AppendHex is enough. It also means that an escaped text cannot affect how the number printed after it looks. The digits are lower case to match the usual spelling of such escapes.

Putting the work inside Quoted means that every existing call with a narrow text gains it without a change of its own. The method lines also print the result of GetTypeString outside quotes; that text is looked up by id and is probably one of a fixed set of names, so I leave it as it is. The comments on Section and DumpList now say what keeps a record on its line, because that guarantee depends on printing free text through Quoted and a later table could easily miss it.

Ordinary text must not change, since modcat prints these listings for users and the list tests write them to a string. An empty text still gives two quotes, and printable ASCII is copied character by character. Valid non-ASCII text passes through as the same bytes on the narrow side, and it goes through the same conversion as before on the wide side. The most useful case in practice is probably modcat, which also prints a module whose archive is damaged, where odd bytes are more likely.

Tests should cover both overloads through DumpList. A TextRecord with an embedded line feed should yield exactly one record line that contains a\nb in its escaped form, and one with a surrogate pair next to a lone surrogate should show the character and the escape. A PeripheralNameRecord whose name ends in the byte 0xE9 should show \xe9, while the same letter in valid UTF-8 should come out unchanged. A text with a quote and a backslash should also be checked, so that the decision to leave both alone is recorded.

@@ -4,9 +4,13 @@
  * record through a lambda. List records are variants, and each one goes to the matching
  * RecordPrinter overload through std::visit. ListTypeFromFileName maps a path back to a list type
  * by its last component.
+ * Texts are printed through Quoted, which shows control characters and malformed UTF-8 or UTF-16
+ * as backslash escapes, so a record stays on its line whatever its texts hold.
  */
 #include "dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <string>
 
@@ -18,11 +22,93 @@
 // Texts held as UTF-16 are converted to UTF-8 here before they go to the narrow stream.
 std::string Utf8(std::u16string_view text) { return plat::Utf16ToUtf8(text); }
 
-// Shows a text in quotes so that surrounding blanks are visible.
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Appends the low `digits` hex digits of value, in lower case and with leading zeros.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// The ASCII control characters, 0x7F, and the second control block U+0080 to U+009F.
+bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends the escape of a control character: a short form where there is a familiar one, else
+// \xNN within ASCII and \uNNNN above it.
+void AppendControl(std::string& out, std::uint32_t c) {
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += c < 0x80 ? "\\x" : "\\u";
+  AppendHex(out, c, c < 0x80 ? 2 : 4);
+}
+
+// Reads the UTF-8 sequence at the front of a text that is not empty. Returns its length and stores
+// its character in c, or returns 0 when the bytes there are not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& c) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  if (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return 0;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Shows a text in quotes so that surrounding blanks are visible. Control characters appear as
+// escapes, and so does each byte that belongs to no UTF-8 sequence (\xNN). Quotes and backslashes
+// of the text stay as they are: the listing is for reading, not for parsing back.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    std::uint32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, c);
+    if (length == 0) {
+      out += "\\x";
+      AppendHex(out, static_cast<std::uint8_t>(text.front()), 2);
+    } else if (IsControl(c)) {
+      AppendControl(out, c);
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+// The same for UTF-16 texts; a surrogate without its partner appears as \uNNNN.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const char16_t unit = text.front();
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] < 0xE000;
+    const std::size_t length = pair ? 2 : 1;
+    if (!pair && unit >= 0xD800 && unit < 0xE000) {
+      out += "\\u";
+      AppendHex(out, unit, 4);
+    } else if (IsControl(unit)) {
+      AppendControl(out, unit);
+    } else {
+      out += Utf8(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out + "\"";
+}
 
 // Works with any container that has size() and can be iterated; the count comes first, so an empty
-// table still prints its header with 0.
+// table still prints its header with 0. The print function writes one line per record and passes
+// free text through Quoted, which keeps line breaks out of it.
 template <class List, class Print>
 void Section(std::ostream& out, std::string_view title, const List& list, Print print) {
   out << "[" << title << "] " << list.size() << "\n";
@@ -76,10 +162,10 @@
     for (auto flag : r.eventFlags) out << " " << flag;
     out << "\n";
   }
-  void operator()(const catalog::TextRecord& r) const { out << "  " << Quoted(Utf8(r.text)) << "\n"; }
+  void operator()(const catalog::TextRecord& r) const { out << "  " << Quoted(r.text) << "\n"; }
   void operator()(const catalog::DebugInfoRecord& r) const {
-    out << "  id " << r.debugId << ", kind " << r.kind << ", command " << Quoted(Utf8(r.command))
-        << ", data types " << Quoted(Utf8(r.dataType)) << "\n";
+    out << "  id " << r.debugId << ", kind " << r.kind << ", command " << Quoted(r.command)
+        << ", data types " << Quoted(r.dataType) << "\n";
   }
   // Prints the first length bytes of data as two hex digits each, such as "0a 1f". It then
   // restores decimal output and blank fill, so later numbers on the stream are not affected.
@@ -116,7 +202,7 @@
     out << "  kind " << Quoted(r.kind) << ": " << Quoted(r.name) << " = " << Quoted(r.text) << "\n";
   });
   Section(out, "Return Type", m.returnTypes, [&](const catalog::ReturnTypeRecord& r) {
-    out << "  " << Quoted(Utf8(r.name)) << " = " << Quoted(Utf8(r.typeName)) << "\n";
+    out << "  " << Quoted(r.name) << " = " << Quoted(r.typeName) << "\n";
   });
   Section(out, "Param Type", m.paramTypes, [&](const catalog::ParamTypeRecord& r) {
     out << "  " << Quoted(r.name) << " = " << r.value << "  owner " << Quoted(r.owner) << "\n";
@@ -134,7 +220,8 @@
 }
 
 // The header gives the list type number, its name and the record count; each record then goes to
-// the printer overload chosen by its variant alternative.
+// the printer overload chosen by its variant alternative and takes one line, since Quoted escapes
+// the line breaks in its texts.
 void DumpList(const catalog::CExPtrList& list, std::ostream& out) {
   out << "list type " << list.listType << " (" << RecordName(list.listType) << "), " << list.Count()
       << " records\n";
